Copying or moving many documents to another folder can take a while, and this code never changes the mouse pointer meanwhile, so the program looks stuck. Show the wait pointer while the documents are carried, for a copy and a move alike. When a box comes up on the way, a question or a refusal, the pointer should be the ordinary arrow until the box is closed.

The refusals told after the carry has finished currently appear while the board's redrawing is still held off. They should appear over a board that draws normally, like those told on the way.

The carry runs as one synchronous call, edits.CarryToFolder(entryIndices, carry). Before it, RedrawScope held(board_, false) holds off the board's window updates, and nothing in this stretch sets a pointer. With a large stack or many documents, the user therefore sees a board that does not repaint and a pointer that says nothing about work going on. That invites clicking again or assuming the program hangs.

The boxes need separate care. The carry.ask callback and the failure display each open a RedrawScope with true, so the board draws while their box is up. The last line does not do this: it calls BoardOperations::ShowFailures(result.failuresLeft()) while held is still alive, since held lives until the function returns. Failures left for the end are therefore shown over a board that may not repaint. If I only set a wait pointer for the whole function, those last boxes would also appear under a wait pointer, which tells the user not to click just when a click is needed. The pointer and the redraw state have to change together at every box.

For the pointer I use Qt's application-wide override cursor and not setCursor on the board. CopyMoveEntries also serves the list pane's selected rows, so a shape set on the board's widget would miss the pane the user is probably looking at. The override cursors form a stack, which suits a scope object: PointerScope pushes a shape in its constructor and pops it in its destructor. For a box I push Qt::ArrowCursor on top and leave the wait shape where it is. Popping it and setting it again would uncover whatever a caller had pushed earlier, perhaps a drag shape, and the box would then show that instead of the arrow.

A box needs both changes, so BoxScope holds a RedrawScope with true and a PointerScope with the arrow. The two callbacks and the final report then share one description of what a box needs, and a later box cannot easily get one half without the other. The failure display and the final report also become one lambda, showFailures. It returns at once for an empty list, because a carry that went through without a refusal would otherwise switch the board's redrawing on, off and on again and flash an arrow for nothing.

Take a move that ends with one failure that the display has not shown yet. Under the present lines failuresLeft() gives one entry, and its box comes up with board redraw false and the pointer unchanged. Under the new lines showFailures gets the same entry, opens a BoxScope, and the box comes up with redraw true and the arrow. When it closes, redraw goes back to false and the pointer to Qt::WaitCursor, and then the end of the function undoes both. For a copy that asks its question on the way, redraw is true during the box today and stays so. The pointer goes from wait to arrow and back to wait, where today it does not change.

Order matters at the end of the function. The busy pointer is declared after held, so it is popped first and the board's updates come back last. Each BoxScope lives strictly inside those two, so every pop matches its own push. An exception out of the carry also unwinds both scopes, so the wait pointer cannot stay behind. The texts, the answers and the order of the boxes do not change, and the edit still gets its display before the carry and loses it afterwards.

A test can use the whileShown hook of RecordingUserInteraction to look at QGuiApplication::overrideCursor() while a box is up. It should find Qt::ArrowCursor for a question met on the way and for a refusal, including one told after the carry. After the call returns, overrideCursor() should be null when nothing was pushed beforehand. A second case should check that the board's updates are enabled during a refusal told at the end, though which refusals arrive that late still has to be checked in the document's edit.

@@ -8,7 +8,20 @@
 #include "platform/paths.h"
 #include "platform/user_interaction.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace {
+
+// The pointer's shape in the whole program for a scope, laid over the shape
+// in force before and taken off again on every way out.
+class PointerScope {
+ public:
+  explicit PointerScope(Qt::CursorShape shape) { QGuiApplication::setOverrideCursor(QCursor(shape)); }
+  ~PointerScope() { QGuiApplication::restoreOverrideCursor(); }
+  PointerScope(const PointerScope&) = delete;
+  PointerScope& operator=(const PointerScope&) = delete;
+};
 
 // The board's window updates held off (or let through, for a box shown
 // meanwhile) for a scope, set back on every way out.
@@ -22,6 +35,17 @@
  private:
   ThumbnailPaneWnd& board_;
   bool redraw_;
+};
+
+// A box shown while documents are carried: the board draws itself behind it,
+// and the pointer is the arrow, as the user is to answer.
+class BoxScope {
+ public:
+  explicit BoxScope(ThumbnailPaneWnd& board) : drawn_(board, true), arrow_(Qt::ArrowCursor) {}
+
+ private:
+  RedrawScope drawn_;
+  PointerScope arrow_;
 };
 
 }  // namespace
@@ -48,19 +72,22 @@
   carry.folderLimit = folderLimit ? folderLimit() : kDefaultFolderMax;
   carry.sourceTag = sourceTag;
   RedrawScope held(board_, false);
+  PointerScope busy(Qt::WaitCursor);
   carry.ask = [this](const std::string& text, const std::string& boxCaption) {
-    RedrawScope shown(board_, true);
+    BoxScope shown(board_);
     return platform::messageBox(text, platform::Buttons::YesNo, platform::Icon::Question, boxCaption) ==
            platform::Answer::Yes;
   };
   // The board follows the document's announcement of a move; what was
-  // refused is told as it is met.
+  // refused is told as it is met, and what is left once the carry is over.
+  const auto showFailures = [this](const std::vector<EditFailure>& failures) {
+    if (failures.empty()) return;
+    BoxScope shown(board_);
+    BoardOperations::ShowFailures(failures);
+  };
   DocumentEdits& edits = document_.Edits();
-  edits.SetFailureDisplay([this](const std::vector<EditFailure>& failures) {
-    RedrawScope shown(board_, true);
-    BoardOperations::ShowFailures(failures);
-  });
+  edits.SetFailureDisplay(showFailures);
   const EditResult result = edits.CarryToFolder(entryIndices, carry);
   edits.SetFailureDisplay({});
-  BoardOperations::ShowFailures(result.failuresLeft());
+  showFailures(result.failuresLeft());
 }
